The broadcast box spells out its typed-text colour and its placeholder colour once for the input field and again for the text drawn in its place. Changing one copy alone would make them disagree. Keep one definition of each colour, with the box looking as it does now.

The input field receives two colours when it is set up: 20, 20, 26 for typed text and 120, 110, 96 for the placeholder. Because the field is transparent, showTyped() draws its content through shown_ and has to pick the matching colour itself. It does so with the same six numbers written out again as engine::Color3B literals. The only link between the two places is a comment saying that these are the colours given to the field in onOpen(). If someone adjusts the colours on the field, the compiler accepts it, and the player still sees the old ones, because shown_ is what appears on screen.

I will put both colours in the anonymous namespace next to kFontSize, which is already there because several texts have to share one size. The colours have the same need, so a reader will look for them there. One alternative is to drop the colours from the field, since it is transparent, but then the field would carry colours that differ from the drawn text, and that would show if its opacity ever changed. Another is TextField::displayedText(), which could replace the choice of string, but it also covers the password mask and would not settle the colour, so I leave it alone. I make the constants const rather than constexpr, because nothing here needs them at compile time and I would have to check that Color3B allows it.

showTyped() also calls field_->getString() twice, once for the emptiness check and once for the text. A const reference to the field's string serves both uses. This is safe because getString() returns a const reference and the function only writes to shown_, never to the field.

The results stay the same. With "halo" in the field, empty is false, so shown_ gets "halo" in 20, 20, 26 both before and after. With an empty field, shown_ gets the placeholder in 120, 110, 96 both before and after. A string of one space is not empty, so it still counts as typed text. The comment above showTyped() needs new wording, since the colours no longer originate in onOpen(). A useful test would open the box, compare shownText() with the field's placeholder while the field is empty and with its text once something is typed, and check the colour in both states.

@@ -33,6 +33,10 @@
 // Shared by the field, the drawn text and the measuring label. If the sizes differed, fits() would
 // judge another height than the one on screen.
 constexpr float kFontSize = 24;
+
+// Shared by the field and the drawn text, so that what is drawn looks as the field itself would.
+const engine::Color3B kTypedColor{20, 20, 26};
+const engine::Color3B kPlaceHolderColor{120, 110, 96};
 
 // The height of the text wrapped in the area's width, as the box draws it.
 float wrappedHeight(const std::string& t) {
@@ -87,8 +91,8 @@
     field_ =
         std::make_shared<engine::TextField>(Lang::instance().parse(LangConst::GM_INPUT_DETAIL), "Arial", kFontSize);
     field_->setName("broadcastfield");
-    field_->setTextColor({20, 20, 26});
-    field_->setPlaceHolderColor({120, 110, 96});
+    field_->setTextColor(kTypedColor);
+    field_->setPlaceHolderColor(kPlaceHolderColor);
     // A second limit beside the height check in the listener: short lines can fill the area well
     // before this length is reached.
     field_->setMaxLength(MAX_CHAR);
@@ -153,12 +157,13 @@
                     std::to_string(GlobalVars::instance().selfInfo->typhonCnt));
 }
 
-// The field is transparent, so its placeholder has to be drawn here as well, in the colours given
-// to the field in onOpen().
+// The field is transparent, so its placeholder has to be drawn here as well, in the colour that
+// the field has for it.
 void BroadCastInputLayer::showTyped() {
-    const bool empty = field_->getString().empty();
-    shown_->setString(empty ? field_->getPlaceHolder() : field_->getString());
-    shown_->setTextColor(empty ? engine::Color3B{120, 110, 96} : engine::Color3B{20, 20, 26});
+    const std::string& typed = field_->getString();
+    const bool empty = typed.empty();
+    shown_->setString(empty ? field_->getPlaceHolder() : typed);
+    shown_->setTextColor(empty ? kPlaceHolderColor : kTypedColor);
 }
 
 void BroadCastInputLayer::send() {
